Dragging a button with UserDrag on always moves it along both axes, so a button in a row or column is easily knocked out of line. While a drag is under way, holding Ctrl should let the button move only sideways, and holding Alt only up and down. With neither key, or with both, it should follow the pointer as it does today.

While s_.DragActive is set, MouseMove adds X - s_.DragStartX to the extender's Left and Y - s_.DragStartY to its Top on every move. It receives Shift and passes it on in the MouseMove event, but the drag itself never looks at it. A hand rarely moves in a perfectly straight line, so a drag meant to go sideways also shifts Top by whatever the pointer strays. The information needed to prevent this already arrives with each move, because Shift is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt.

I want the modifier keys to name the axis directly: Ctrl for horizontal, Alt for vertical. The more familiar design, one key that locks to whichever axis has moved further, does not suit this code. The offset is measured in the control's own coordinates, and the control moves during the drag, so a single offset does not tell how far the drag has gone overall. Comparing X and Y on each move could switch axes halfway, and avoiding that would take the control's position at the press, which means new engine state. Reading the keys on each move needs no state.

The keys have to be tested as bits and not by equality. Shift may still be held from the start of the drag, giving 3 or 5, or may have been let go, giving 2 or 4, and both cases should lock the same way. The press handler probably starts a drag only when Shift equals kShiftAlone, so Ctrl or Alt would be pressed after the drag has begun; I leave that condition alone. Ctrl and Alt together name both axes, so I treat that as free movement. kCtrlAlt can be built from the two new bits and keeps its value of 6.

Take an extender at Left 100 and Top 50, a drag start of (10, 8) and a move to (25, 11). At present Left becomes 115 and Top 53 whatever Shift holds. With the lock, a Shift value of 3 gives 115 and 50, a value of 5 gives 100 and 53, and values of 1 or 7 still give 115 and 53. The drag start is not rebased while an axis is held. Once the key is released, the next move therefore applies the remaining offset on the other axis, and the button heads back towards the point where it was grabbed. Rebasing would avoid that catch-up, but would leave the pointer permanently away from the grab point.

The container is still cleared on each drag move, and the MouseMove event still carries the same four arguments, so a hosting window hears what it hears today. Tests should pin down Left and Top for Shift values 1, 2, 3, 4, 5 and 7 during a drag, and a move after Ctrl is released that picks up the vertical offset again. A move with Ctrl held and no drag active should leave the position untouched.

@@ -10,7 +10,23 @@
 namespace {
 
 constexpr std::int16_t kLeft = 1, kRight = 2;
-constexpr std::int16_t kShiftAlone = 1, kCtrlAlt = 6;
+constexpr std::int16_t kShiftAlone = 1, kCtrl = 2, kAlt = 4;
+constexpr std::int16_t kCtrlAlt = kCtrl | kAlt;
+
+// The axes a drag may move the button along.
+struct DragAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Ctrl keeps a drag horizontal and Alt keeps it vertical, whether or not Shift is still held;
+// neither key, or both, leaves it free.
+DragAxes dragAxes(std::int16_t shift) {
+    const bool ctrl = (shift & kCtrl) != 0;
+    const bool alt = (shift & kAlt) != 0;
+    if (ctrl == alt) return {};
+    return {ctrl, alt};
+}
 
 // The event of a click step: a double click counts as a second click unless double clicks are
 // enabled.
@@ -52,10 +68,13 @@
         host::UserControl& surface = Surface();
         surface.Parent().Cls();
         // This button follows the pointer, whichever control has the focus. The offset is in
-        // the control's pixels, added in the container's units as they stand.
+        // the control's pixels, added in the container's units as they stand. An axis held by
+        // Ctrl or Alt keeps its drag start, so the button makes up that offset once the key
+        // is let go.
         host::ControlExtender& extender = Extender();
-        extender.SetLeft(extender.Left() + X - s_.DragStartX);
-        extender.SetTop(extender.Top() + Y - s_.DragStartY);
+        const DragAxes axes = dragAxes(Shift);
+        if (axes.horizontal) extender.SetLeft(extender.Left() + X - s_.DragStartX);
+        if (axes.vertical) extender.SetTop(extender.Top() + Y - s_.DragStartY);
     }
     RaiseEvent("MouseMove", {&Button, &Shift, &X, &Y});
 }
